TPointerStream, the read-only stream over memory that the caller owns, has no tests here. Cover seeking, short reads, reading the caller's bytes in place, refused writes, and copying the whole of it into another stream, so that a regression there gets noticed.

TPointerStream is declared beside the other streams, but nothing here constructs one. The copy checks read from src, and their last step positions it at 8 and expects a request for 5 bytes to raise EReadError. If TPointerStream started to copy its input, or to accept writes, these tests would still pass. That matters because its contract differs from that of a memory stream: someone else owns the bytes, and Write always returns 0.

I want one test for the stream itself and one extra case among the copy checks. Folding everything into the memory stream tests would blur which contract is being checked, because a memory stream does take writes. The copy case does belong beside the existing CopyFrom checks, since it concerns how a count of 0 treats its source. Starting that source at position 6 makes the case sharper: all 11 bytes of "hello world" must arrive, whereas a copy from the current position would yield just "world".

For the stream itself, I take the ten bytes "0123456789" and change the last one to '!' after construction. Seek(-4, soEnd) must give 6, and a Read asking for 8 must then return 4 bytes, "678!". A stream holding a private copy would give "6789" instead. Today neither result is checked for this class.

For writes, I set the position to 2 and expect Write of one byte to return 0. WriteBuffer promises exactly the requested count or EWriteError, so it must raise for the same byte. Reading 3 bytes afterwards must give "234", which pins down that the refused writes neither moved the position nor altered the data. I leave out null data and negative sizes, because the declaration promises nothing about them. The bodies of Read and Seek for this class still have to be checked against these expectations, but they follow from the stream contract in the header.

@@ -280,6 +280,24 @@
     }
 }
 
+// The stream reads the caller's bytes in place, so a change made after construction shows up in
+// the Read. Refused writes leave the position at 2 and the bytes as they were.
+TEST(PointerStream, ReadsBorrowedMemoryAndRefusesWrites) {
+    char text[] = "0123456789";
+    TPointerStream p(text, 10);
+    text[9] = '!';
+    EXPECT_EQ(p.Size(), 10);
+    EXPECT_EQ(p.Seek(-4, soEnd), 6);
+    char buf[8] = {};
+    EXPECT_EQ(p.Read(buf, 8), 4);   // short read: only what is left
+    EXPECT_EQ(std::string(buf, 4), "678!");
+    p.SetPosition(2);
+    EXPECT_EQ(p.Write("x", 1), 0);
+    EXPECT_THROW(p.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(p.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "234");
+}
+
 // One hundred thousand single-byte writes force repeated growth; the last byte is 99999 mod 256.
 TEST(MemoryStream, GrowsWithZeroFilledGapsAndSetSize) {
     TMemoryStream m;
@@ -318,6 +336,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.Memory()), 5), "world");
     src.SetPosition(8);
     EXPECT_THROW(b.CopyFrom(&src, 5), EReadError);
+    // A count of 0 goes back to the start of a borrowed-memory source too.
+    TPointerStream view("hello world", 11);
+    view.SetPosition(6);
+    TMemoryStream c;
+    EXPECT_EQ(c.CopyFrom(&view, 0), 11);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(c.Memory()), 11), "hello world");
 }
 
 // A stream created with fmCreate writes 6 bytes and SetSize cuts it to 4. Reopened for reading,
